An eye placed straight above or below the centre it looks at gets no real framing today. Unless a corner is level with the eye or behind it, `shows` answers true however much of the city is cut off, and `reach` reports 0 both ways, so a plan view may be left far too close.

Support these vertical views: `reach` and `shows` should measure them properly, with +x to the picture's right, so that `framed` and `keptOrFramed` back the eye away when the corners do not fit. Results for tilted and level eyes must stay as they are.

Both `reach` and `shows` build their axes from the eye's line of sight. `forward` points from the eye to the centre, `right` is the normalised cross product of `forward` and (0, 1, 0), and `up` is the cross product of `right` and `forward`. This works for any eye whose line of sight has a horizontal part. When the eye stands exactly above or below the centre, `forward` is parallel to (0, 1, 0) and the cross product is the zero vector.

`normalised` multiplies each component by one over the length, and its own comment says that the length must not be zero. Here the factor is infinite, and zero times infinity is NaN, so `right` and `up` consist of NaN components. `forward` itself is fine, so `depth` is still correct and the check for a corner behind the eye still works. The values `across` and `along` are NaN for each corner.

The two functions then fail without any sign of it. In `shows`, a comparison of NaN with `>` is false, so no corner is ever rejected for lying outside the picture. In `reach`, `std::fmax` returns its other argument when one is NaN, so `furthest` keeps its initial zeros. A reach of 0 claims that the corners sit in the middle of the picture, which any ordinary allowance accepts.

Take a city with corners at ±15 in x and z, and at 0 and 12 in y, seen from (0, 30, 0) with the centre at the origin. The top corners are 18 in front of the eye, and the tangent of half the 45 degree field of view is about 0.414. With `fill` at 0.95, the picture allows about 9.4 across and 7.1 along at that depth, so corners at 15 are well outside. Today `shows` returns true, `reach` returns 0 and 0, and `framed` gives the eye back unchanged.

With a usable `right`, the same eye gets a reach of about 1.51 across and 2.01 along, and `shows` returns false. The limit along requires a depth of about 38.1 to the top corners, so `framed` should settle near (0, 50.1, 0). An eye at (0, 5, 0) shows the fault differently. It is below the top corners, so it is rejected even now, but the search then accepts any distance that puts those corners in front of the eye and ends just above 12. It should also end near 50.1.

The line of sight alone cannot say which way the picture is turned in a vertical view, so I have to choose. I take +x as `right`. For an eye looking down, the cross product with `forward` then gives (0, 0, -1) as `up`, which is the usual layout of a map. It is also the limit of the existing axes for an eye that leans slightly towards +z and is raised until it is vertical. For an eye looking up from below, `up` becomes (0, 0, 1).

Another way would be to nudge a vertical eye sideways by a tiny amount and keep the present formula. That hides the choice of orientation in an arbitrary offset, and `framed` would either return a slightly displaced eye or need to undo the nudge. Rejecting vertical eyes in `shows` is no better, because no distance along the line would then pass and the search would only run out of growth steps. Choosing an axis keeps the eye exactly where the caller's line puts it.

I use the fallback only when the cross product's length is exactly zero. A tolerance would also catch eyes that are almost vertical, and these already get a valid `right` whose direction depends on how they lean. Switching them to +x could turn their picture and change an answer that is correct today. The exact test is enough for `framed` too: an eye with the centre's x and z has a unit direction with zero in both, so each trial point on that line remains exactly vertical.

An eye that coincides with the centre is a separate case. Its `forward` is already NaN, so the length of the cross product is NaN and does not compare equal to zero. The fallback is not used, and the results remain what they are now. There is no direction to measure in that case, and I leave it alone.

The axes are computed in the same way in both functions, and they must agree on the fallback, or `reach` and `shows` could disagree about the same eye. I therefore build them in one helper in the unnamed namespace and let both functions use the result. The three projections become a small dot product helper with the terms in the same order, so tilted and level eyes go through the same arithmetic. The public interface needs nothing new. The program's isometric and free cameras pass their eyes through `framed`, and its fixed cameras use `keptOrFramed`, so they keep calling what they call now.

A test should pin the 5 by 5 case from (0, 30, 0): `shows` is false, both parts of `reach` exceed 1, and the framed eye keeps x and z at 0 with y close to 50.1. A city wider in x than in z would pin the orientation, because its long side must be measured across. One limit is worth a comment: a camera that looks straight down also has to use (0, 0, -1) as its up vector. Whether the view matrix code handles (0, 1, 0) there still has to be checked before a plan camera is added.

@@ -2,7 +2,8 @@
  * Finds how far back an eye must stand so that a box around the city fits the picture. The
  * constructor sets the box's eight corners, and both tests project these onto axes built from the
  * eye's direction to the centre. An eye that fails is moved straight back from the centre, so its
- * viewing direction stays the same.
+ * viewing direction stays the same. The line of sight of an eye straight above or below the centre
+ * does not say which way the picture is turned; such a picture has +x to its right.
  */
 #include "view/CityFraming.h"
 
@@ -17,6 +18,34 @@
 constexpr int searchSteps = 40; // halvings of the distance interval: far below a pixel
 constexpr float growth = 2.0f;
 constexpr int maxGrowths = 16;
+// The picture's right for a vertical line of sight. Looking down, this puts -z at the top, as on
+// a map; it is also where the axes of an eye leaning towards +z end up as it is raised upright.
+constexpr Vec3 verticalRight(1.0f, 0.0f, 0.0f);
+
+// The picture's axes in world space, each of length 1.
+struct PictureAxes {
+    Vec3 forward; // from the eye to the centre
+    Vec3 right;
+    Vec3 up;
+};
+
+float dot(const Vec3& a, const Vec3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The axes of an eye looking at centre with up (0, 1, 0). An eye straight above or below the
+// centre cannot have that up: it gets verticalRight, and so the up (0, 0, -1) when it looks down
+// and (0, 0, 1) when it looks up. A camera placed there must use the same up to show what is
+// measured here.
+PictureAxes axesOf(const Vec3& eye, const Vec3& centre) {
+    const Vec3 forward = (centre - eye).normalised();
+    const Vec3 side = forward.cross(Vec3(0.0f, 1.0f, 0.0f));
+    // Exactly zero, without a tolerance: an eye that leans ever so slightly still has a right of
+    // its own.
+    const bool vertical = side.length() == 0.0f;
+    const Vec3 right = vertical ? verticalRight : side.normalised();
+    return {forward, right, right.cross(forward)};
+}
 } // namespace
 
 CityFraming::CityFraming(int widthCells, int depthCells) {
@@ -32,22 +61,20 @@
 }
 
 CityFraming::Reach CityFraming::reach(const Vec3& eye, const Vec3& centre) const {
-    const Vec3 forward = (centre - eye).normalised();
-    const Vec3 right = forward.cross(Vec3(0.0f, 1.0f, 0.0f)).normalised();
-    const Vec3 up = right.cross(forward);
+    const PictureAxes axes = axesOf(eye, centre);
     const float tanHalf = std::tan(fieldOfViewDegrees * 0.5f * degreesToRadians);
     Reach furthest{0.0f, 0.0f};
     for (const Vec3& corner : corners_) {
         const Vec3 v = corner - eye;
-        const float depth = v.x * forward.x + v.y * forward.y + v.z * forward.z;
+        const float depth = dot(v, axes.forward);
         // A corner level with the eye or behind it cannot be projected; infinity exceeds any
         // finite allowance.
         if (depth <= 0.0f) {
             const float behind = std::numeric_limits<float>::infinity();
             return {behind, behind};
         }
-        const float across = v.x * right.x + v.y * right.y + v.z * right.z;
-        const float along = v.x * up.x + v.y * up.y + v.z * up.z;
+        const float across = dot(v, axes.right);
+        const float along = dot(v, axes.up);
         // 1 is the picture's edge: with depth * tanHalf at 50 and an aspect of 2, a corner 80
         // across gives 0.8.
         furthest.across =
@@ -58,18 +85,16 @@
 }
 
 bool CityFraming::shows(const Vec3& eye, const Vec3& centre) const {
-    const Vec3 forward = (centre - eye).normalised();
-    const Vec3 right = forward.cross(Vec3(0.0f, 1.0f, 0.0f)).normalised();
-    const Vec3 up = right.cross(forward);
+    const PictureAxes axes = axesOf(eye, centre);
     // Scaling the tangent by fill scales both limits alike; reach leaves fill out.
     const float tanHalf = std::tan(fieldOfViewDegrees * 0.5f * degreesToRadians) * fill;
     for (const Vec3& corner : corners_) {
         const Vec3 v = corner - eye;
-        const float depth = v.x * forward.x + v.y * forward.y + v.z * forward.z;
+        const float depth = dot(v, axes.forward);
         if (depth <= 0.0f)
             return false;
-        const float across = v.x * right.x + v.y * right.y + v.z * right.z;
-        const float along = v.x * up.x + v.y * up.y + v.z * up.z;
+        const float across = dot(v, axes.right);
+        const float along = dot(v, axes.up);
         if (std::fabs(across) > depth * tanHalf * aspect || std::fabs(along) > depth * tanHalf)
             return false;
     }
